When a processor-specific vertex line scanner disagrees with ScanVertexLine, or a vertex from PeekVertexRun differs from its parsed line, the test failure doesn't say which scanner, which line or which values were involved. Those failures should identify them precisely enough to diagnose a one-bit difference.

ScannedText::Scan runs every scanner from UsableVertexLineScanners over the same text and compares each result with ScanVertexLine's. Both checks stream only the scanned text as their message. The loop variable is a bare function pointer, so a failure does not say which implementation is wrong. The vertex check is an EXPECT_TRUE around SameVertex, so it reports false instead of the numbers. In the run test, the SameVertex check on run[k] has no message at all, although the data is random and the failing line is hard to find again.

I number the scanners by their position in the span and put that number in both messages. The position is meaningful because the portable scanner comes first and the one ScanVertexLine uses comes last. Scanner names would be easier to read, but the span holds only function pointers, and a name table in the test could drift from it. For the run test I print index + k + 1, which matches the 1-based numbering that LineNumber is checked against after Skip.

SameVertex compares bits, so the printed values must show a difference in the last bit or in the sign of a zero. Default stream formatting keeps six significant digits and would often print two identical numbers. I therefore format the four fields with %a, which is exact for finite doubles. Four such numbers with separators need about a hundred characters, so a 128-byte buffer is enough. Replacing SameVertex with EXPECT_EQ on each field would print values, but it would also treat 0.0 and -0.0 as equal and weaken the check.

Suppose scanner 0 reads the first field of "1e-1 2 3 4" one bit too high. Today the failure shows that text and a false SameVertex. With the new message it also says scanner 0 and shows 0x1.999999999999bp-4 against 0x1.999999999999ap-4. If x is -0.0 on one side and 0.0 on the other, the output shows -0x0p+0 and 0x0p+0. The conditions being checked stay the same, and the message operands are evaluated only when a check fails, so passing runs do no extra formatting.

@@ -75,6 +75,14 @@
   return printed;
 }
 
+// The four numbers in hexadecimal, so that a failure message shows a
+// difference in the last bit or in the sign of a zero.
+std::string ExactNumbers(const TrackVertex& vertex) {
+  char printed[128];
+  std::snprintf(printed, sizeof printed, "%a %a %a %a", vertex.x, vertex.y, vertex.z, vertex.energy);
+  return printed;
+}
+
 // The text of a line and what follows it, then the zero bytes a chunk ends
 // with; the scan reads up to sixteen bytes at a time.
 struct ScannedText {
@@ -88,12 +96,16 @@
     // ScanVertexLine's result is the reference. Each other scanner must return the same end
     // pointer, and when the line was accepted, a vertex with the same bits.
     const char* const found = ScanVertexLine(bytes.data(), bytes.data() + textSize, vertex);
-    for (const VertexLineScanner scan : UsableVertexLineScanners()) {
+    // Failures name a scanner by its position; 0 is the portable one.
+    const std::span<const VertexLineScanner> scanners = UsableVertexLineScanners();
+    for (std::size_t i = 0; i < scanners.size(); ++i) {
       TrackVertex other;
-      const char* const otherEnd = scan(bytes.data(), bytes.data() + textSize, other);
-      EXPECT_EQ(otherEnd, found) << bytes.substr(0, textSize);
+      const char* const otherEnd = scanners[i](bytes.data(), bytes.data() + textSize, other);
+      EXPECT_EQ(otherEnd, found) << "scanner " << i << ": " << bytes.substr(0, textSize);
       if (found != nullptr && otherEnd == found) {
-        EXPECT_TRUE(SameVertex(other, vertex)) << bytes.substr(0, textSize);
+        EXPECT_TRUE(SameVertex(other, vertex))
+            << "scanner " << i << ": " << bytes.substr(0, textSize) << "\n  found    " << ExactNumbers(other)
+            << "\n  expected " << ExactNumbers(vertex);
       }
     }
     return found;
@@ -296,7 +308,9 @@
     for (std::size_t k = 0; k < count; ++k) {
       TrackVertex parsed;
       ASSERT_TRUE(ParseVertex(expected[index + k].text, parsed)) << expected[index + k].text;
-      ASSERT_TRUE(SameVertex(run[k], parsed));
+      ASSERT_TRUE(SameVertex(run[k], parsed))
+          << "line " << index + k + 1 << ": " << expected[index + k].text << "\n  found    " << ExactNumbers(run[k])
+          << "\n  expected " << ExactNumbers(parsed);
     }
     // Skip must leave BytesRead and LineNumber where reading those count lines one by one would
     // have left them.
